The terminal host tests spell out the full byte sequence of an ANSI screen reset twice, with the same loop in two neighbouring tests. The test over terminal types also keeps its expected output as raw C string pointers, so its table is cluttered with conversions and repeated escape literals. The expected reset bytes should be written once and the table should read plainly, with the same checks on the same terminal types.

ResetScreenBlanksScreenRowsOnly and TerminalTypesWithoutScreenControl both expect the same bytes from ResetScreen: a cursor address to the top-left corner, an address and an erase for each row from 1 to 25, and the corner again. Each test assembles that string with its own copy of the loop, one in `expected` and one in `ansi_reset`. If the expected sequence ever changes, both copies have to be changed alike, and a reader has to compare them to learn that they are equal.

The second awkwardness is the `Case` struct. Its `clear` and `reset` members are `const char*`, although the values come mostly from `std::string` objects, so the table calls `c_str()` on `ansi_reset` and `empty_lines` and writes the clear sequence as a literal in four rows. Later the test has to build a `std::string` from `c.clear` to compare it with a fifth copy of that literal. The pointers are valid, because the strings outlive the loop, so this is a matter of clarity and not a defect.

I put the reset sequence in one function, `AnsiReset`, next to the first test that uses it. It takes no row count, since both tests expect exactly 25 rows and a parameter would suggest a variation that neither has. Another way is to build the string in the `PtyTest` fixture, but it depends on no fixture state, so a free function is simpler. In the table, `clear` and `reset` become `std::string`, and a local `ansi_clear` names the clear sequence. `term` stays a `const char*`, because there nullptr means that TERM is unset, which is different from the empty string in the second row. With owned strings in `Case`, the loop variable becomes a const reference to avoid copying each row.

Two rows show that the expectations stay the same. For the nullptr row, `clear` is "\x1b[H\x1b[2J" under the present lines and under the new ones, so the condition before the cursor checks is true and they run. For "dumb", `clear` and `reset` are both 25 copies of "\r\n", the condition is false, and the cursor checks are skipped as they are today. The function starts with "\x1b[1;1H", then appends "\x1b[1;1H\x1b[K" for row 1 and so on up to "\x1b[25;1H\x1b[K", and ends with "\x1b[1;1H", which is what both loops produce now.

One function for both expectations does mean that a mistake in it would affect both tests, but they compare it with what the host really sends, so a wrong sequence would fail in both places. The function must therefore spell out the bytes itself and not ask the host or its capability strings for them. The 60-row test should still assert that `ScreenRows()` is 25 before it compares the output, because that is what ties the fixed row count to the screen. No new test is needed, since the existing comparisons already pin down the bytes.

@@ -107,6 +107,17 @@
   EXPECT_EQ(row, 2);
 }
 
+// The ANSI sequences that reset a screen of 25 rows: to the top-left corner,
+// each row erased, and back to the corner.
+std::string AnsiReset() {
+  std::string bytes = "\x1b[1;1H";
+  for (int r = 1; r <= 25; ++r) {
+    bytes += "\x1b[" + std::to_string(r) + ";1H\x1b[K";
+  }
+  bytes += "\x1b[1;1H";
+  return bytes;
+}
+
 // On a 60-row terminal only rows 1 to 25 are erased, one by one, and the
 // cursor ends at the top-left corner.
 TEST_F(PtyTest, ResetScreenBlanksScreenRowsOnly) {
@@ -114,12 +125,7 @@
   auto host = NewHost();
   ASSERT_EQ(host->ScreenRows(), 25);
   host->ResetScreen();
-  std::string expected = "\x1b[1;1H";
-  for (int r = 1; r <= 25; ++r) {
-    expected += "\x1b[" + std::to_string(r) + ";1H\x1b[K";
-  }
-  expected += "\x1b[1;1H";
-  EXPECT_EQ(Drain(master_), expected);
+  EXPECT_EQ(Drain(master_), AnsiReset());
 }
 
 // Without a usable description (TERM unset, empty, unknown or a
@@ -129,23 +135,18 @@
 TEST_F(PtyTest, TerminalTypesWithoutScreenControl) {
   struct Case {
     const char* term;  // nullptr: TERM unset
-    const char* clear;
-    const char* reset;
+    std::string clear;
+    std::string reset;
   };
-  std::string ansi_reset = "\x1b[1;1H";
-  for (int r = 1; r <= 25; ++r) {
-    ansi_reset += "\x1b[" + std::to_string(r) + ";1H\x1b[K";
-  }
-  ansi_reset += "\x1b[1;1H";
+  const std::string ansi_clear = "\x1b[H\x1b[2J";
+  const std::string ansi_reset = AnsiReset();
   std::string empty_lines;
   for (int r = 0; r < 25; ++r) empty_lines += "\r\n";
-  for (const Case c : {Case{nullptr, "\x1b[H\x1b[2J", ansi_reset.c_str()},
-                       Case{"", "\x1b[H\x1b[2J", ansi_reset.c_str()},
-                       Case{"no-such-terminal-type", "\x1b[H\x1b[2J",
-                            ansi_reset.c_str()},
-                       Case{"unknown", "\x1b[H\x1b[2J", ansi_reset.c_str()},
-                       Case{"dumb", empty_lines.c_str(),
-                            empty_lines.c_str()}}) {
+  for (const Case& c : {Case{nullptr, ansi_clear, ansi_reset},
+                        Case{"", ansi_clear, ansi_reset},
+                        Case{"no-such-terminal-type", ansi_clear, ansi_reset},
+                        Case{"unknown", ansi_clear, ansi_reset},
+                        Case{"dumb", empty_lines, empty_lines}}) {
     const std::string name = c.term == nullptr ? "(unset)" : c.term;
     if (c.term == nullptr) {
       unsetenv("TERM");
@@ -157,7 +158,7 @@
     EXPECT_EQ(Drain(master_), c.clear) << name;
     host->ResetScreen();
     EXPECT_EQ(Drain(master_), c.reset) << name;
-    if (std::string(c.clear) == "\x1b[H\x1b[2J") {
+    if (c.clear == ansi_clear) {
       std::uint16_t column = 0, row = 0;
       host->GetCursorPos(&column, &row);
       EXPECT_EQ(column, 1) << name;
